The delivery form has six move buttons, but the tests check what happens to unfinished work with Next alone. An edited validity and a pending cancellation are each left behind by that one button, so a fault in how another button leaves a delivery would go unnoticed. Cover both situations for every button, with both answers to the save question. Also check that OK after a move stores what was typed in the delivery moved to and leaves the one left alone, and that clicking a disabled move button keeps the form where it is, on an insert too.

The test for changed deliveries opens delivery 5, types 9 into the validity, clicks Next and waits for delivery 6. It does this twice, with No and then Yes as the answer to the save question. The cancellation part then opens delivery 1, leaves a cancellation pending and clicks Next again. Both situations are therefore checked for a single button, although the form offers six.

That matters because leaving a delivery is where the user's work can be lost. If First or NextPage dropped an edited validity without asking, or carried a cancellation to the next record, these tests would still pass. The form declares one `move` that takes the button as a parameter, so the six probably share most of their path. A test should still not rest on that, since each button has its own target to read.

I want one small table that holds a starting delivery, a button and the landing for each of the six moves. The changed-record test, the cancellation test and a new test for OK can then walk the same rows. The alternative is a separate table in each test, but three tables would repeat the same arithmetic and could drift apart.

The numbers in the table need care. A Yes row stores 9 in the delivery that is left, and the test also expects the delivery moved to to show 006. If a row landed on a delivery that an earlier row had edited, that second check would fail for a reason unrelated to the button. So the starting deliveries are 3, 14, 9, 5, 7 and 12, the landings are 1, 4, 8, 6, 17 and 25, and the two sets share no number.

The landings follow from the form's own rules. A page move covers 10 deliveries, which the header states as `pageMoves`, so PreviousPage goes from 14 to 4 and NextPage goes from 7 to 17. Neither is cut short at an end of the file. First and Last go to 1 and 25, and the single steps go from 9 to 8 and from 5 to 6. The Next row is the very pair the changed-record test uses today.

Within each row the order of the answers stays No, then Yes. After Yes the file holds 9, and typing 9 again would no longer be a change, so the question would probably not appear. The existing comment explains this for delivery 5 alone, and it has to speak of the delivery of each row instead. The loop over the buttons goes outside and the loop over the answers inside, so every starting delivery still holds 6 when its No case begins.

Take the PreviousPage row as an example. The present lines never click that button with an edited record, so they say nothing about it. With the table, the form opens on delivery 14, the validity becomes 9 and the form lands on delivery 4. The recorder must hold exactly one message with the save question. Index 13 of `deliveries()` must have validity 6 after No and 9 after Yes, while delivery 4 shows 006 both times. A button that discarded the change silently would fail on the message count.

The cancellation part deserves a test of its own, because it concerns a different kind of unfinished work and now loops as well. There is one hidden dependency to keep. Today it runs after the Yes case, so `recorder.answers` still maps the record-changed caption to Yes. If I split it off without that setting, a question raised by the move would get whatever answer the recorder gives by default. I set Yes explicitly, which is also the stricter choice, because even a Yes must not store the cancellation.

For each button the cancellation test keeps the checks it has now. The quantity entry must be enabled after the landing, OK must close the form, and no stored delivery may carry a cancellation. The scan of all deliveries moves inside the loop, so a failure is reported under the trace of the button that caused it. The pair from delivery 1 to delivery 2 gives way to the Next row from 5 to 6, which checks the same thing on other records.

One more gap lies next to these. The cancellation part presses OK after a move, but on a delivery that nobody has edited, so it does not show which record OK writes. A form that moved its display and still wrote to the old position would be a serious fault. The new test moves first, then types 9 into the validity and presses OK, and it reads both deliveries back from the file.

For the Last row this means opening delivery 12, landing on 25, typing 9 and pressing OK. The stored list must then hold 9 at index 24 and still 6 at index 11. The landing belongs to another department and another product than the starting delivery, so this row also stores a record whose related data differ from those the form opened with. I expect the form to accept it like any other change, because the product has stock.

The last gap concerns disabled buttons. The insert test reads the six buttons as 000000, and the loop over the moves compares the same kind of string at each landing, but neither clicks a disabled button. A helper can click every button that reads as disabled, let the posted events arrive and check that the same delivery still shows. At the landings where all six buttons are enabled it has nothing to click, so calling it on each row is harmless.

I leave the result of the click itself unchecked in that helper. The harness documents that a disabled control does not take a click, and the point here is the outcome in the form rather than what the harness returns. `harness.delivered()` fits better than a fixed pause, because it waits until everything posted before the call has arrived. For an insert the number shown has no meaning as a delivery, so the helper compares it with its own earlier value and not with a constant.

I considered checking that moving through unedited deliveries asks nothing at all. I leave that out, because the stored deliveries have no next exchange date, and whether the form fills one in on landing still has to be checked. The opening comment of the file should mention the wider coverage, as it describes what the tests look at. Nothing in the form changes, and the cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks moving from delivery to delivery inside the open form: where each button lands and which
- * buttons stay enabled, what becomes of an edited record or a pending cancellation, and that an
- * insert has no moves. Set-up stores numbered deliveries and keeps their file positions; a test
+ * buttons stay enabled, what becomes of an edited record or a pending cancellation whichever
+ * button leaves it, which delivery OK stores after a move, that a disabled button does nothing and
+ * that an insert has no moves. Set-up stores numbered deliveries and keeps their file positions; a test
  * starts the form on one of them, clicks, and polls until the wanted number shows. The number is
  * read from the form's own record, so the landing is known before anything else is checked.
  */
@@ -72,6 +73,20 @@
         DeliveryForm *form = deliveryForm(context);
         return form && harness.click(form->moveButton(m));
     }
+    // Clicks every disabled move as a user would: the form stays on the delivery it shows.
+    void expectDisabledMovesStay(rt::Context &context)
+    {
+        const int before = shown(context);
+        const QString enabled = enabledMoves(context);
+        for (int m = DeliveryForm::First; m <= DeliveryForm::Last; ++m) {
+            if (enabled.at(m) == u'1')
+                continue;
+            SCOPED_TRACE(m);
+            move(context, DeliveryForm::Move(m));
+            EXPECT_TRUE(harness.delivered());
+            EXPECT_EQ(shown(context), before);
+        }
+    }
     QString nameShown(rt::Context &context, const char *name)
     {
         win::FormPanel *panel = formPanel(context);
@@ -79,6 +94,20 @@
             panel ? qobject_cast<QLineEdit *>(panel->control(QString::fromLatin1(name))) : nullptr;
         return e ? e->text().trimmed() : QString();
     }
+
+    // One way off a delivery for each button. No delivery left is also a landing, so what one
+    // row stores in the delivery it leaves is never met by another row's landing.
+    struct Departure
+    {
+        int from;
+        DeliveryForm::Move move;
+        int lands;
+    };
+    static constexpr Departure departures[] = {
+        {3, DeliveryForm::First, 1},  {14, DeliveryForm::PreviousPage, 4},
+        {9, DeliveryForm::Previous, 8}, {5, DeliveryForm::Next, 6},
+        {7, DeliveryForm::NextPage, 17}, {12, DeliveryForm::Last, 25},
+    };
 
     std::vector<qint64> positions;
 };
@@ -117,6 +146,7 @@
         ASSERT_TRUE(move(context, c.move));
         ASSERT_TRUE(harness.waitFor([&] { return shown(context) == c.lands; }));
         EXPECT_EQ(enabledMoves(context), QString::fromLatin1(c.enabled));
+        expectDisabledMovesStay(context);
     }
     // The last delivery is another consumer's: his name, department and product show.
     EXPECT_EQ(nameShown(context, "?HIS:NOMEHISTORICO"), u"MARIA SOUZA");
@@ -128,6 +158,25 @@
     ASSERT_TRUE(closed(context));
 }
 
+TEST_F(DeliveryMovesTest, OkStoresTheDeliveryMovedTo)
+{
+    for (const Departure &way : departures) {
+        SCOPED_TRACE(way.from);
+        int answer = -1;
+        rt::Context &context = startDelivery(2, positions[size_t(way.from - 1)], &answer);
+        ASSERT_TRUE(deliveryForm(context));
+        ASSERT_TRUE(move(context, way.move));
+        ASSERT_TRUE(harness.waitFor([&] { return shown(context) == way.lands; }));
+        retype(context, QStringLiteral("?EPI:VALIDADE"), QStringLiteral("9"));
+        ASSERT_TRUE(press(context, QStringLiteral("?OK")));
+        ASSERT_TRUE(closed(context));
+        // The delivery the form was opened on keeps its own validity.
+        const QList<StoredDelivery> stored = deliveries();
+        EXPECT_EQ(stored.value(way.lands - 1).validity, 9);
+        EXPECT_EQ(stored.value(way.from - 1).validity, 6);
+    }
+}
+
 TEST_F(DeliveryMovesTest, AChangedDeliveryIsStoredOnlyWhenTheUserSaysSo)
 {
     struct SaveCase
@@ -135,42 +184,53 @@
         int answer;
         int validity;
     };
-    // Both rows edit delivery 5, whose stored validity is 6. No has to come first: after Yes the
-    // file holds 9, and the No row would no longer find 6.
+    // Both rows edit the delivery a button leaves, whose stored validity is 6. No has to come
+    // first: after Yes the file holds 9, and the No row would no longer find 6.
     const SaveCase cases[] = {{win::Button::No, 6}, {win::Button::Yes, 9}};
-    for (const SaveCase &c : cases) {
-        SCOPED_TRACE(c.answer);
-        recorder.messages.clear();
-        recorder.answers[QStringLiteral("The record has changed")] = c.answer;
+    for (const Departure &way : departures) {
+        SCOPED_TRACE(way.from);
+        for (const SaveCase &c : cases) {
+            SCOPED_TRACE(c.answer);
+            recorder.messages.clear();
+            recorder.answers[QStringLiteral("The record has changed")] = c.answer;
+            int answer = -1;
+            rt::Context &context = startDelivery(2, positions[size_t(way.from - 1)], &answer);
+            ASSERT_TRUE(deliveryForm(context));
+            retype(context, QStringLiteral("?EPI:VALIDADE"), QStringLiteral("9"));
+            ASSERT_TRUE(move(context, way.move));
+            ASSERT_TRUE(harness.waitFor([&] { return shown(context) == way.lands; }));
+            ASSERT_EQ(recorder.messages.size(), 1);
+            EXPECT_EQ(recorder.messages[0].text, u"Do you want to save record changes?");
+            // deliveries() lists in key order from 0, so delivery n is at index n - 1.
+            EXPECT_EQ(deliveries().value(way.from - 1).validity, c.validity);
+            // The delivery moved to is not changed by the one before.
+            EXPECT_EQ(entry(context, QStringLiteral("?EPI:VALIDADE"))->text().trimmed(), u"006");
+            ASSERT_TRUE(press(context, QStringLiteral("?Cancel")));
+            ASSERT_TRUE(closed(context));
+        }
+    }
+}
+
+TEST_F(DeliveryMovesTest, APendingCancellationDoesNotFollowTheMove)
+{
+    // Should a move ask about the record, even Yes must not store the cancellation.
+    recorder.answers[QStringLiteral("The record has changed")] = win::Button::Yes;
+    for (const Departure &way : departures) {
+        SCOPED_TRACE(way.from);
         int answer = -1;
-        rt::Context &context = startDelivery(2, positions[4], &answer);
+        rt::Context &context = startDelivery(2, positions[size_t(way.from - 1)], &answer);
         ASSERT_TRUE(deliveryForm(context));
-        retype(context, QStringLiteral("?EPI:VALIDADE"), QStringLiteral("9"));
-        ASSERT_TRUE(move(context, DeliveryForm::Next));
-        ASSERT_TRUE(harness.waitFor([&] { return shown(context) == 6; }));
-        ASSERT_EQ(recorder.messages.size(), 1);
-        EXPECT_EQ(recorder.messages[0].text, u"Do you want to save record changes?");
-        // deliveries() lists in key order from 0, so index 4 is delivery 5, the one left behind.
-        EXPECT_EQ(deliveries().value(4).validity, c.validity);
-        // The delivery moved to is not changed by the one before.
-        EXPECT_EQ(entry(context, QStringLiteral("?EPI:VALIDADE"))->text().trimmed(), u"006");
-        ASSERT_TRUE(press(context, QStringLiteral("?Cancel")));
+        cancelWith(context, rt::today());
+        ASSERT_TRUE(move(context, way.move));
+        ASSERT_TRUE(harness.waitFor([&] { return shown(context) == way.lands; }));
+        EXPECT_TRUE(entry(context, QStringLiteral("?EPI:QUANTIDADE"))->isEnabled());
+        // OK is pressed on the delivery moved to, where a cancellation carried along would be
+        // stored; the loop also catches one written by the move to the delivery left.
+        ASSERT_TRUE(press(context, QStringLiteral("?OK")));
         ASSERT_TRUE(closed(context));
-    }
-    // A pending cancellation does not follow the move.
-    int answer = -1;
-    rt::Context &context = startDelivery(2, positions[0], &answer);
-    ASSERT_TRUE(deliveryForm(context));
-    cancelWith(context, rt::today());
-    ASSERT_TRUE(move(context, DeliveryForm::Next));
-    ASSERT_TRUE(harness.waitFor([&] { return shown(context) == 2; }));
-    EXPECT_TRUE(entry(context, QStringLiteral("?EPI:QUANTIDADE"))->isEnabled());
-    // OK is pressed on delivery 2, where a cancellation carried along would be stored; the loop
-    // also catches one written to delivery 1 by the move.
-    ASSERT_TRUE(press(context, QStringLiteral("?OK")));
-    ASSERT_TRUE(closed(context));
-    for (const StoredDelivery &s : deliveries())
-        EXPECT_TRUE(s.cancelled.isEmpty());
+        for (const StoredDelivery &s : deliveries())
+            EXPECT_TRUE(s.cancelled.isEmpty());
+    }
 }
 
 TEST_F(DeliveryMovesTest, AnInsertCannotMove)
@@ -180,5 +240,6 @@
     rt::Context &context = startDelivery(1, 0, &answer);
     ASSERT_TRUE(deliveryForm(context));
     EXPECT_EQ(enabledMoves(context), u"000000");
+    expectDisabledMovesStay(context);
     EXPECT_EQ(formPanel(context)->host().windowTitle(), u"Registro será incluído");
 }
